A number typed directly against its command's letter, as in `F14074000`, `T1` or `J-120`, is not understood: the whole word is taken for a command name, and the client is told that no such command exists. People who type commands by hand or send them from short scripts easily leave out that space, and the refusal misleads them. Please accept a one-letter command whose first argument is a number when the number follows the letter without a gap, with the same result and the same extended-mode echo as the spaced form. Words that are not such a command should still be refused as unknown.

`ReadCommand` splits the text with `Words` and hands `words.front()` to `FindCommand` exactly as it was typed. Nothing between those two steps looks inside the first word, so a letter and a number without a gap stay one word. For `F14074000` the lookup gets all nine characters. A letter in the table is probably matched only by a word of one character, so the result is `nullptr` and the whole word is stored as `request.name`, as if it were an unknown command.

That refusal is misleading, because the command exists and its argument is readable. With `T1`, `words` holds one element today, `request.arguments` is empty and the name becomes `T1`. The code is most likely `kNotImplemented`, which tells the user that the server has no such command. Once the word is separated, `words` holds `T` and `1`, `request.arguments` is `1`, and the lookup gets `T`. From there the request is the same one that `T 1` gives.

I want to do this on the list of words, before `request.arguments` is joined. The echo of the extended response mode then comes out right without special treatment: `+T1` should be answered under the command's long name with `1` as its argument, just as `+T 1` is. Loosening `FindCommand` to accept a prefix would be the other obvious route. It would find the row, but the number would still be stuck in the first word, so both the joined arguments and the later reading of arguments would need their own correction.

The separation has to be narrow, because a first word can begin with a known letter by accident. I require three things: the character after the letter is a digit or a minus sign, the letter alone finds a command, and that command's first argument is a number. A long name typed without its backslash, such as `set_freq`, has a letter in second place, so it is left whole. `M5` is left whole too, because a mode is a word. A get command without arguments, such as `f5`, also stays one word, so it is still looked up as it is today.

Whether an argument is a number depends on its `Argument` kind, so I put that decision in a small function right beside the enum. Frequencies, passbands, the split and PTT values, offsets and the power status count as numbers, while modes, VFOs and levels do not. The switch names each kind, so whoever adds one finds the place next to it. Listing the letters F, I, T and so on in the helper would be shorter, but it would repeat what the command table already says about its arguments.

The minus sign matters for the offsets: `J-120` becomes `J` and `-120`. It also lets `F-5` through the separation, and the frequency reader should then refuse -5 as out of range. That is a visible difference, because the client hears that the argument is invalid instead of that the command is unknown, which is the more accurate answer. A plus sign does not trigger the separation, so `J+120` remains one word. I leave it that way because the whole-number reading probably refuses a leading plus in the spaced form as well.

A command with two arguments needs no extra care. `S1 VFOB` starts as two words and becomes `S`, `1` and `VFOB`. `S1` alone becomes two words, so it should fail the argument count check exactly as `S 1` does. The views stay valid, because `substr` on a `string_view` still refers to the same text, and I copy the first view before inserting into the vector.

A test should compare `F14074000`, `T1`, `J-120` and `S1 VFOB` with their spaced forms, including `name` and `arguments`. It should also pin `+T1` through `FormatAnswer`, since `RigctlServer` writes that text straight to the client. On the refusing side, `f5`, `M5` and a bare `set_freq` should keep the whole word as their name, and `F-5` should give `kInvalidArgument`.

@@ -1,7 +1,8 @@
 /*
  * Translates between rigctl text and Request and Answer values without touching the radio.
- * ReadLine strips the response-mode character, finds the command in one table and reads each
- * argument by its kind into the request, where the first refusal sets the code. FormatAnswer later
+ * ReadLine strips the response-mode character, separates a number from the command letter it was
+ * typed against, finds the command in one table and reads each argument by its kind into the
+ * request, where the first refusal sets the code. FormatAnswer later
  * takes the same request to echo the command and the same table to label the values. The remaining
  * functions put modes, sources, meter levels and the radio's ranges into the client's terms.
  */
@@ -19,6 +20,25 @@
 
 // What one argument of a command holds.
 enum class Argument { Frequency, Mode, Passband, Vfo, Split, Ptt, Offset, Level, PowerStatus };
+
+// Whether an argument of this kind is typed as a number, so that it can be told from a command
+// letter right before it. The other kinds are words, which would run together with the letter.
+bool IsNumber(Argument kind) {
+    switch (kind) {
+        case Argument::Frequency:
+        case Argument::Passband:
+        case Argument::Split:
+        case Argument::Ptt:
+        case Argument::Offset:
+        case Argument::PowerStatus:
+            return true;
+        case Argument::Mode:
+        case Argument::Vfo:
+        case Argument::Level:
+            return false;
+    }
+    return false;
+}
 
 // One command: its letter (0 for those with a long name only), its long name, what it takes and the
 // names of the values it answers with, as the extended response mode labels them.
@@ -79,6 +99,22 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// Separates a number typed right behind its command's letter: F14074000 becomes F and 14074000, and
+// J-120 becomes J and -120. A first word of any other form stays whole, so f5 and M5 are still looked
+// up as they were typed: f takes no argument, and M takes a word first.
+void SeparateNumber(std::vector<std::string_view>& words) {
+    const std::string_view first = words.front();
+    if (first.size() < 2 || (first[1] != '-' && (first[1] < '0' || first[1] > '9'))) {
+        return;
+    }
+    const Command* command = FindCommand(first.substr(0, 1));
+    if (command == nullptr || command->arguments.empty() || !IsNumber(command->arguments.front())) {
+        return;
+    }
+    words.front() = first.substr(0, 1);
+    words.insert(words.begin() + 1, first.substr(1));
+}
+
 struct ModeWord {
     int code;
     std::string_view token;
@@ -236,11 +272,13 @@
 
 // Reads the command and its arguments into `request`.
 void ReadCommand(std::string_view text, Request& request) {
-    const std::vector<std::string_view> words = Words(text);
+    std::vector<std::string_view> words = Words(text);
     if (words.empty()) {
         request.code = kNotImplemented;
         return;
     }
+    // This comes before the arguments are joined, so T1 is echoed just as T 1 is.
+    SeparateNumber(words);
     request.arguments = Join(words, 1);
     const Command* command = FindCommand(words.front());
     if (command == nullptr) {
